Several tests in the parameter suite spell out `effect->engine().derived()` for one field after another, so a group of checks about a single engine state reads as a wall of identical prefixes. The field and the expected value sit at the far end of each line, and the smoothing-length test repeats the same attack-or-release choice in two overlong expressions. Please make the tests that check several derived fields together easier to read, so that it is obvious which state a group of checks belongs to. Expected values, failure messages and the order of the checks must stay as they are.

The derived state comes from `Engine::derived()`, which returns an `Engine::Derived` by value. It is a plain struct holding the threshold level, output gain, mode flag, smoothing lengths and coefficients, trigger role and current gain. The tests I am looking at call it again for every field. The default-program test makes ten such calls in a row, and each one builds a whole struct in order to read one member. The cost does not matter in a test, but the reading does: the only parts that differ from line to line are the member name and the expected value, and both come after a long identical prefix.

There is also a small loss of meaning. Ten separate calls do not say that ten checks describe one state, so a reader has to confirm that nothing between them changes the effect. In the default-program test only comments stand between these checks, so they do describe one state. Because the function already returns a value, the natural fix is to hold that value in a local named `derived` and check its members.

I considered a file-level helper that takes an effect and returns its derived state. It would shorten the prefix, but it would still hide whether two checks look at the same state, and it would add a name for a single call. I also considered a helper that takes the expected fall and rise values and checks them all. That would move failures away from the test that caused them, and it would need a way to carry the messages now attached to the two `riseSamples` checks in the mode-switch test. A plain local has neither problem, and the type name `Engine::Derived` tells the reader what is being held.

The one real hazard of a held copy is that it goes stale. It does not follow later `setParameter` calls, so it must be taken after the call whose effect is being checked. In the trigger test and the smoothing-length test this is simple: the copy is a `const` local inside the loop body, taken after the parameter is set, so each case gets its own. In the out-of-range test it is likewise a `const` local, taken after the check on `stored`, and nothing after it sets a parameter.

The mode-switch test needs more care, because it walks one effect through several states. There `derived` is not `const`, and I assign it again after the ratio goes to 0.25 and again after it goes to 0.5. A forgotten refresh would not pass quietly. Without the one after 0.25, `derived.expandMode` would still be false from compress mode and `EXPECT_TRUE` would fail. Without the one after 0.5, it would still be true and `EXPECT_FALSE` would fail. The final check at 0.4999 reads a single field once, so it keeps calling the engine directly.

Tracing that test with its values shows that the results do not move. With attack 0 in compress mode, the present lines expect `fallSamples` 0, `fallCoefficient` 1 and `riseSamples` 2418, and the first copy holds those same three values. After ratio 0.25 the zero attack becomes 0.1 ms. That is 4.41 samples at 44100 Hz, truncated to 4, so `riseSamples` is 4 and `riseCoefficient` is 0.25, while `fallSamples` is 2418. The refreshed copy carries exactly these values, and the messages stay attached to the same checks.

The smoothing-length test has a second kind of repetition. The condition `c.index == kAttack` appears in two ternaries, each of which also contains two full `derived()` calls. I name the condition `falls`, directly under the comment saying that attack falls and release rises in compress mode, and let both selections use it. For an attack case, `falls` is true and the test picks `fallSamples` and `fallCoefficient`. For a release case it picks `riseSamples` and `riseCoefficient`, as the two ternaries do now.

In the out-of-range test the loop over the two coefficients wraps each one in `float(...)`. The members of `Engine::Derived` are already plain `float`, so the braced list deduces the same element type without the conversions. The engine does keep its own coefficients in a `Relaxed<float>` wrapper, but that wrapper does not reach the returned struct. The bounds stay the same: above 0 and at most 1.

The gain table entries are not part of `Engine::Derived`, so that loop keeps asking the engine for `gainTableEntry(i)`. The sensor's window length and the meter reading in the default-program test also come from elsewhere and stay as they are. The trigger channel checks that follow the table loop can use the copy taken before it, since reading table entries goes through a `const` accessor and changes nothing.

No new test is needed, because the existing checks are what has to hold. What matters is that every comparison survives with its expected value, its exact or approximate form and its streamed message. In particular, `thresholdLevel` keeps `EXPECT_FLOAT_EQ`, and the coefficients keep exact equality against `static_cast<float>(1.0 / 48)` and `static_cast<float>(1.0 / 2418)`. No include is needed either, since `Engine` is already used by name in the out-of-range test.

@@ -24,20 +24,21 @@
   // The default program in parameter order: threshold, ratio, output, attack, release, trigger.
   const float expected[] = {0.3f, 0.75f, 0.125f, 0.1f, 0.075f, 0.0f};
   for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(effect->getParameter(i), expected[i]) << i;
+  const Engine::Derived derived = effect->engine().derived();
   // Threshold 0.3 derives a level of 0.12; 20·log10(0.12) is about -18.4, the default threshold
   // text.
-  EXPECT_FLOAT_EQ(effect->engine().derived().thresholdLevel, 0.12f);
-  EXPECT_FALSE(effect->engine().derived().expandMode);
-  EXPECT_EQ(effect->engine().derived().outputGain, 1.0f);
+  EXPECT_FLOAT_EQ(derived.thresholdLevel, 0.12f);
+  EXPECT_FALSE(derived.expandMode);
+  EXPECT_EQ(derived.outputGain, 1.0f);
   // At the default 44100 Hz, attack 0.1 gives 48 samples and release 0.075 gives 2418. Each
   // coefficient is 1/samples computed in double and rounded to float.
-  EXPECT_EQ(effect->engine().derived().fallSamples, 48);
-  EXPECT_EQ(effect->engine().derived().fallCoefficient, static_cast<float>(1.0 / 48));
-  EXPECT_EQ(effect->engine().derived().riseSamples, 2418);
-  EXPECT_EQ(effect->engine().derived().riseCoefficient, static_cast<float>(1.0 / 2418));
-  EXPECT_EQ(effect->engine().derived().triggerMode, kTriggerNormal);
-  EXPECT_EQ(effect->engine().derived().triggerChannel, 0);
-  EXPECT_EQ(effect->engine().derived().gain, 1.0f);
+  EXPECT_EQ(derived.fallSamples, 48);
+  EXPECT_EQ(derived.fallCoefficient, static_cast<float>(1.0 / 48));
+  EXPECT_EQ(derived.riseSamples, 2418);
+  EXPECT_EQ(derived.riseCoefficient, static_cast<float>(1.0 / 2418));
+  EXPECT_EQ(derived.triggerMode, kTriggerNormal);
+  EXPECT_EQ(derived.triggerChannel, 0);
+  EXPECT_EQ(derived.gain, 1.0f);
   EXPECT_EQ(effect->engine().getSensor().getWindowLength(), 44);
   EXPECT_EQ(effect->getVu(), 0.0f);
 
@@ -83,8 +84,10 @@
     effect->setSampleRate(c.sampleRate);
     effect->setParameter(c.index, c.value);
     // Compress mode: attack falls, release rises.
-    const int32_t samples = c.index == kAttack ? effect->engine().derived().fallSamples : effect->engine().derived().riseSamples;
-    const float coefficient = c.index == kAttack ? effect->engine().derived().fallCoefficient : effect->engine().derived().riseCoefficient;
+    const bool falls = c.index == kAttack;
+    const Engine::Derived derived = effect->engine().derived();
+    const int32_t samples = falls ? derived.fallSamples : derived.riseSamples;
+    const float coefficient = falls ? derived.fallCoefficient : derived.riseCoefficient;
     EXPECT_EQ(samples, c.samples) << c.sampleRate << " " << c.index << " " << c.value;
     EXPECT_EQ(coefficient, static_cast<float>(1.0 / c.samples));
   }
@@ -105,25 +108,28 @@
   // In compress mode, an attack of 0 derives 0 samples with coefficient 1. In the smoothing step g
   // + c·(t − g), a coefficient of 1 moves the gain all the way to the table value in one sample.
   effect->setParameter(kAttack, 0.0f);
-  EXPECT_EQ(effect->engine().derived().fallSamples, 0);
-  EXPECT_EQ(effect->engine().derived().fallCoefficient, 1.0f);
-  EXPECT_EQ(effect->engine().derived().riseSamples, 2418) << "the rise members keep the release";
+  Engine::Derived derived = effect->engine().derived();
+  EXPECT_EQ(derived.fallSamples, 0);
+  EXPECT_EQ(derived.fallCoefficient, 1.0f);
+  EXPECT_EQ(derived.riseSamples, 2418) << "the rise members keep the release";
 
   // Switching to expand swaps the roles: the attack moves into the rise members and the release
   // into the fall members. The zero attack is recomputed as 0.1 ms, which is 4.41 samples at 44100
   // Hz, truncated to 4, so the coefficient is 1/4.
   effect->setParameter(kRatio, 0.25f);
-  EXPECT_TRUE(effect->engine().derived().expandMode);
-  EXPECT_EQ(effect->engine().derived().riseSamples, 4) << "no zero exception in expand mode: 0.1 ms";
-  EXPECT_EQ(effect->engine().derived().riseCoefficient, 0.25f);
-  EXPECT_EQ(effect->engine().derived().fallSamples, 2418);
+  derived = effect->engine().derived();
+  EXPECT_TRUE(derived.expandMode);
+  EXPECT_EQ(derived.riseSamples, 4) << "no zero exception in expand mode: 0.1 ms";
+  EXPECT_EQ(derived.riseCoefficient, 0.25f);
+  EXPECT_EQ(derived.fallSamples, 2418);
 
   // Back at 0.5 the mode returns to compress, and the zero attack again gets 0 samples. 0.5 is the
   // lowest compress value, as 0.4999 shows.
   effect->setParameter(kRatio, 0.5f);
-  EXPECT_FALSE(effect->engine().derived().expandMode);
-  EXPECT_EQ(effect->engine().derived().fallSamples, 0);
-  EXPECT_EQ(effect->engine().derived().riseSamples, 2418);
+  derived = effect->engine().derived();
+  EXPECT_FALSE(derived.expandMode);
+  EXPECT_EQ(derived.fallSamples, 0);
+  EXPECT_EQ(derived.riseSamples, 2418);
   effect->setParameter(kRatio, 0.4999f);
   EXPECT_TRUE(effect->engine().derived().expandMode);
 }
@@ -159,8 +165,9 @@
   auto effect = makeSorvex();
   for (const Case& c : cases) {
     effect->setParameter(kTrigger, c.value);
-    EXPECT_EQ(effect->engine().derived().triggerMode, c.mode) << c.value;
-    EXPECT_EQ(effect->engine().derived().triggerChannel, c.channel) << c.value;
+    const Engine::Derived derived = effect->engine().derived();
+    EXPECT_EQ(derived.triggerMode, c.mode) << c.value;
+    EXPECT_EQ(derived.triggerChannel, c.channel) << c.value;
   }
 }
 
@@ -192,10 +199,11 @@
         // at least 1, coefficients in (0, 1], gain table entries in [0, 1] and a trigger channel
         // from 0 to 5.
         EXPECT_TRUE(stored == value || (std::isnan(stored) && std::isnan(value)));
-        EXPECT_TRUE(std::isfinite(effect->engine().derived().outputGain));
-        EXPECT_GE(effect->engine().derived().fallSamples, 0);
-        EXPECT_GE(effect->engine().derived().riseSamples, 1);
-        for (float c : {float(effect->engine().derived().fallCoefficient), float(effect->engine().derived().riseCoefficient)}) {
+        const Engine::Derived derived = effect->engine().derived();
+        EXPECT_TRUE(std::isfinite(derived.outputGain));
+        EXPECT_GE(derived.fallSamples, 0);
+        EXPECT_GE(derived.riseSamples, 1);
+        for (float c : {derived.fallCoefficient, derived.riseCoefficient}) {
           EXPECT_GT(c, 0.0f);
           EXPECT_LE(c, 1.0f);
         }
@@ -203,8 +211,8 @@
           const float entry = effect->engine().gainTableEntry(i);
           ASSERT_TRUE(entry >= 0.0f && entry <= 1.0f) << "index " << index << " value " << value << " entry " << i;
         }
-        EXPECT_GE(effect->engine().derived().triggerChannel, 0);
-        EXPECT_LE(effect->engine().derived().triggerChannel, 5);
+        EXPECT_GE(derived.triggerChannel, 0);
+        EXPECT_LE(derived.triggerChannel, 5);
       }
     }
   }
